On a real display, the open and save dialogs ignore several properties that a program sets. They always start on the first filter whatever FilterIndex says, and they never report the filter the user ended on. They also ignore ofPathMustExist, ofCreatePrompt and ofNoDereferenceLinks, and never update ofExtensionDifferent. Labels that already spell out their masks show them twice, as in "Setup Files (*.mxi) (*.mxi)".

Please make the real dialog honour these settings and show such masks once. A name refused for a missing folder or a declined creation should bring the dialog back. Cancelling must leave the properties unchanged.

Execute turns the component's properties into calls on a QFileDialog, and the translation is incomplete. The title, the initial directory, the filter text, the default suffix and the file name go across, and of the options only ofFileMustExist and ofOverwritePrompt are read here. FilterIndex is a published property with a getter and a setter, but nothing in Execute reads or writes it. On the way back only fileName_ is stored.

The filter text has a visible flaw of its own. QtFilter always appends the masks in parentheses to the label. VCL filters commonly carry the masks in the label already, and the function's own comment uses such a filter as its example. For "Setup Files (*.mxi)|*.mxi|All files (*.*)|*.*" the comment promises "Setup Files (*.mxi);;All files (*.*)", but the code produces "Setup Files (*.mxi) (*.mxi);;All files (*.*) (*.*)". I want the code to keep that promise.

Removing every trailing parenthesis from a label would be the simplest fix, but it would lose information. A label such as "Drawings (old format)" has to keep its text, and so does "Images (*.bmp)" when the masks are "*.bmp;*.png". So I compare the text in the last parentheses with the masks and drop it only when both name the same masks. The comparison treats semicolons, commas and blanks alike and ignores case, so "(*.txt, *.log)" matches "*.txt;*.log". When they differ, the label stays and the masks follow it, as they do today.

FilterIndex needs a reliable link between a position and a filter. Joining everything with ";;" and letting Qt split it again makes that link depend on no label containing the separator. Returning a QStringList and passing it to setNameFilters gives exactly one entry per pair of label and masks. Qt reports the selected filter as a string, so I also reduce runs of blanks in each entry with simplified(). Qt cleans its filters in the same way, and without that step a label with two blanks in a row could fail to match when I look it up afterwards.

An empty Filter needs care. Today it becomes an empty string, which leaves Qt with its own default filter. Calling setNameFilters with an empty list is not the same thing, because it could take that default away. I therefore set filters only when there are some. The lookup afterwards uses my own list, so with no filters it finds nothing and FilterIndex keeps its value.

FilterIndex counts from 1, and its default in the class is 1. With the example filter and FilterIndex 2, the present code opens on the setup files, and the property still reads 2 whatever the user picks. With the new code the dialog opens on "All files (*.*)". If the user switches to the setup files and accepts, the property reads 1. A value outside the list, such as 0 or 9 here, selects nothing explicitly, so Qt starts on its first filter as it does now, and an accepted choice then stores the real position. If two entries are exactly the same text, the lookup gives the first one, which shows the same files anyway.

The order of the calls matters as well. In a save dialog, Qt can change the extension of a name already entered when the filter changes. I select the filter before selectFile, so a FileName set by the program goes in last and is not rewritten by my own call. This fits the existing order, where selectFile is already the last step before the dialog is shown.

ofPathMustExist and ofCreatePrompt concern the name the user enters. Without ofFileMustExist the dialog uses AnyFile, and that mode allows names that do not exist. Qt therefore has no direct equivalent for either option, and the check belongs after the user accepts. For the path I test whether the folder holding the file is an existing directory. For creation I ask only when opening, because a save dialog is expected to receive new names. When ofFileMustExist is also set, Qt's ExistingFile mode already deals with the missing file, so the question should not normally come up.

A refused name must not look like a cancel, because the user still wants to choose a file. The exec call therefore moves into a loop. A missing folder gives a warning, a missing file gives a yes/no question, and if the name is not accepted the same dialog opens again. The loop ends with an accepted name or with a real cancel. Nothing is written to the component before that point, so cancelling, even after a refusal, leaves FileName, FilterIndex and Options as they were.

For the messages I use MessageDlg instead of a separate Qt message box. It already supplies the caption and icon for a warning and for a confirmation, and its results are the modal results, so comparing with mrYes is enough. It also keeps these questions on the same route as the program's other message boxes. It does need Application to exist, which is probably always the case by the time a program shows a file dialog on a display, but that is worth checking.

ofExtensionDifferent is a result more than a setting: it tells the program that the chosen extension is not DefaultExt. I set it or clear it after every accepted choice, so a value left from an earlier call cannot mislead. With DefaultExt "*.mxi", choosing "/data/notes.txt" leaves Options untouched today and will add ofExtensionDifferent. Choosing "/data/plan.MXI" next removes it again, since the comparison ignores case. I take the suffix back from the dialog because Qt drops a leading dot, so ".mxi" and "mxi" behave the same. An empty DefaultExt always clears the flag.

ofNoDereferenceLinks has a close match in Qt, the DontResolveSymlinks option, so it needs just one setOption call beside the overwrite option. Unlike that option it is not negated, since both names state the same thing.

The effect on existing programs should be small. The default options are ofHideReadOnly and ofEnableSizing, so neither new question appears unless a program asks for it. A test script still answers before any of this code runs, and without a real display Execute still returns false at once. What callers can notice on a display is the starting filter, the updated FilterIndex, the ofExtensionDifferent flag, the shorter labels and the options that now take effect.

Automated tests can hold on to the parts that need no display: a scripted Execute returns the script's answer and leaves FilterIndex alone, and an offscreen Execute without a script returns false and changes no property. The rest has to be checked by hand on a display. I would try FilterIndex 2 with the example filter, a save into a missing folder followed by a cancel, a declined creation followed by an existing file, and the two extensions above in sequence.

@@ -1,5 +1,6 @@
 // The file dialogs: Qt's file dialog on a real display, a test script's answer otherwise.
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <windows.h>
 
@@ -15,19 +16,55 @@
 // each open and save dialog until it is replaced.
 vcl::testing::FileDialogScript fileDialogScript;
 
-// "Setup Files (*.mxi)|*.mxi|All files (*.*)|*.*" as Qt writes filters: "Setup Files (*.mxi);;All files
-// (*.*)".
-QString QtFilter(const String& filter) {
+// Masks in one spelling, for comparing them: "*.TXT, *.log" and "*.txt;*.log" both give "*.txt *.log".
+QString MaskWords(const QString& masks) {
+    return QString(masks).replace(';', ' ').replace(',', ' ').simplified().toLower();
+}
+
+// The label without the masks it spells out itself: "Setup Files (*.mxi)" with the masks "*.mxi" gives
+// "Setup Files". Parentheses that say anything else belong to the label and stay.
+QString LabelWithoutMasks(const QString& label, const QString& masks) {
+    const QString text = label.trimmed();
+    const auto open = text.lastIndexOf('(');
+    if (open < 0 || !text.endsWith(')'))
+        return text;
+    const QString own = text.mid(open + 1, text.size() - open - 2);
+    return MaskWords(own) == MaskWords(masks) ? text.left(open) : text;
+}
+
+// "Setup Files (*.mxi)|*.mxi|All files (*.*)|*.*" as Qt writes filters: "Setup Files (*.mxi)" and
+// "All files (*.*)". Entry i of the list is the filter that FilterIndex i + 1 means.
+QStringList QtFilters(const String& filter) {
     // The parts alternate between label and masks. "Text|*.txt;*.log" splits into "Text" and
-    // "*.txt;*.log" and comes out as "Text (*.txt *.log)", since Qt separates masks with spaces
-    // and keeps ";;" for the gap between filters.
+    // "*.txt;*.log" and comes out as "Text (*.txt *.log)", since Qt separates masks with spaces.
     QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
     // Testing i + 1 drops a last label that has no mask after it. An empty filter splits into a
     // single empty part, so the loop adds nothing and the result is empty.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-    return filters.join(";;");
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString masks = QString(parts[i + 1]).replace(';', ' ');
+        const QString entry = LabelWithoutMasks(parts[i], masks) + " (" + masks + ")";
+        // Qt cleans the blanks of its filters in the same way. Doing it here keeps the entries equal
+        // to the text Qt reports as selected.
+        filters << entry.simplified();
+    }
+    return filters;
+}
+
+// Checks a name accepted in Qt's dialog against the options Qt has no equivalent for, and tells or asks
+// the user. False means that the user should choose again.
+bool NameAllowed(const QString& name, TOpenOptions options, bool saving) {
+    const QFileInfo info(name);
+    if (options.Contains(ofPathMustExist) && !QFileInfo(info.absolutePath()).isDir()) {
+        MessageDlg(name.toStdString() + "\nThe folder does not exist.", mtWarning, {mbOK}, 0);
+        return false;
+    }
+    // A save dialog is expected to receive new names, so only opening asks. The file itself is left
+    // to the program to create.
+    if (!saving && options.Contains(ofCreatePrompt) && !info.exists())
+        return MessageDlg(name.toStdString() + "\nThis file does not exist. Create it?", mtConfirmation,
+                          {mbYes, mbNo}, 0) == mrYes;
+    return true;
 }
 
 } // namespace
@@ -69,8 +106,8 @@
 
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
-// Returns true only when a file was chosen. Cancelling Qt's dialog leaves fileName_ as it was, so
-// callers must look at the result before they use the name.
+// Returns true only when a file was chosen. Cancelling Qt's dialog leaves fileName_, filterIndex_ and
+// options_ as they were, so callers must look at the result before they use them.
 bool TOpenDialog::Execute() {
     // The script comes before the display test, so it also answers where no display exists. It
     // receives the dialog itself and its result is returned unchanged; any file name it picks has
@@ -81,8 +118,7 @@
     // same answer as a cancel.
     if (!vcl::qt::UsingRealDisplay())
         return false;
-    QFileDialog dialog(nullptr, QString::fromStdString(title_), QString::fromStdString(initialDir_),
-                       QtFilter(filter_));
+    QFileDialog dialog(nullptr, QString::fromStdString(title_), QString::fromStdString(initialDir_));
     dialog.setAcceptMode(Saving() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving is tested first because a new file has to be nameable; ofFileMustExist therefore
     // counts only when opening.
@@ -92,6 +128,17 @@
     // Qt's option is the negative of the VCL's: leaving out ofOverwritePrompt turns
     // DontConfirmOverwrite on.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options_.Contains(ofOverwritePrompt));
+    dialog.setOption(QFileDialog::DontResolveSymlinks, options_.Contains(ofNoDereferenceLinks));
+    // Without filters of its own the dialog keeps Qt's default one. The filter is selected before the
+    // file name is set, because in a save dialog Qt can change the extension of a name already entered
+    // when the filter changes.
+    const QStringList filters = QtFilters(filter_);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // An index outside the list leaves Qt on the first filter.
+        if (filterIndex_ >= 1 && filterIndex_ <= filters.size())
+            dialog.selectNameFilter(filters[filterIndex_ - 1]);
+    }
     String extension = defaultExt_;
     // rfind with position 0 can match only at the start, so this is a prefix test. "*.mxi" becomes
     // "mxi", while "mxi" passes through untouched.
@@ -100,9 +147,24 @@
     dialog.setDefaultSuffix(QString::fromStdString(extension));
     if (!fileName_.empty())
         dialog.selectFile(QString::fromStdString(fileName_));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    fileName_ = dialog.selectedFiles().first().toStdString();
+    // A refused name opens the dialog again; only the user's own cancel ends it without a file.
+    QString chosen;
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        chosen = dialog.selectedFiles().first();
+    } while (!NameAllowed(chosen, options_, Saving()));
+    fileName_ = chosen.toStdString();
+    const auto selected = filters.indexOf(dialog.selectedNameFilter());
+    if (selected >= 0)
+        filterIndex_ = Integer(selected) + 1;
+    // ofExtensionDifferent is an answer to the program, so each accepted choice sets or clears it.
+    // The suffix is read back from Qt, which has dropped a leading dot.
+    const QString suffix = dialog.defaultSuffix();
+    if (!suffix.isEmpty() && !chosen.endsWith("." + suffix, Qt::CaseInsensitive))
+        options_ << ofExtensionDifferent;
+    else
+        options_ >> ofExtensionDifferent;
     return true;
 }
 
